The screen-space lighting and the reflections each spell out the same full-screen raster, depth and blend state and the same pre-pass textures on units 8 to 10. They also repeat the framebuffer unbinding after each full-screen draw. A change to one copy can easily miss the other. Have each of these shared steps stated once in this file, with the rendered result and the signatures unchanged.

Both functions here prepare for full-screen drawing in the same way. They apply rsFullscreen, dsOff and bsOpaque, and they bind gDepth, gNorm and gSpec to units 8, 9 and 10. That makes six identical calls in two places, in a different order: screenSpaceLightingPasses sets the state first, while reflectionPass binds the textures first. In addition, the draws with PSRT, PSRTBlur and PSSSR are each followed by their own glBindFramebuffer to 0. If the pre-pass textures moved to other units, or one more of them were needed, both copies would have to change together, and nothing in the code says so.

I put the six setup calls into one file-local function, beginPrepassReaders, and the draw with its unbinding into another, fullscreenInto. They stay static because the duplication is inside this file, so no header has to change. Unit 7 stays out of the shared setup because its content differs: the blur reads rtHalf there after the screen-space trace, whereas the reflections read rtFull. Units 11 and 12 belong to the reflections alone, and the lighting function already binds the sky image at unit 3 through bindSceneViews, so these three bindings also stay in reflectionPass. The clearUnits calls keep their separate ranges, 0 to 10 and 0 to 12, for the same reason.

fullscreenInto takes the Target but still receives the width and height from its caller. Reading them from the Target's own fields would be shorter, but it would be wrong under dynamic resolution, where renderW and renderH cover only a part of the allocated texture. With renderW 1601 and renderH 901, the PSRT draw gets 801 by 451 and the blur gets 1601 by 901, both under the present lines and under the new ones. The reflection draw likewise keeps 1601 by 901.

One ordering detail does change. In reflectionPass the raster, depth and blend state is now applied before units 11 and 12 are bound, instead of after. Texture bindings and this fixed-function state are independent in OpenGL, and all of it is still in place before the PSSSR draw, so the result is the same. In the lighting function the order of the calls stays exactly as it is, including the point where traceHardwareFrame runs. When that call succeeds, the half-resolution draw and its binding of rtHalf to unit 7 are still skipped. When it fails, hwRtActive is still set to 0 first.

The frame renderer calls both functions when the rt setting is on, and a ray tracing benchmark calls reflectionPass directly, so the signatures and the returned ssrTarget texture must stay as they are. There is no new behaviour to test. A useful check renders one frame with the screen-space trace, and one with the hardware tracer where it is available, and compares the images before and after. An odd render size is worth including, because it exercises the upward rounding of the half-resolution draw.

@@ -2,6 +2,23 @@
 // resolution occlusion and contact shadows with their blur, and the reflections.
 #include "gfx/frame_passes.h"
 #include "platform/sdl/gl.h"
+
+// The fixed state of an opaque full-screen pass, and the pre-pass's depth, normals and
+// reflection weights at t8..t10.
+static void beginPrepassReaders(Gfx& g) {
+    applyRaster(g.rsFullscreen);
+    applyDepth(g.dsOff);
+    applyBlend(g.bsOpaque);
+    bindTex(8, g.gDepth.texture);
+    bindTex(9, g.gNorm.texture);
+    bindTex(10, g.gSpec.texture);
+}
+
+// Draws ps over the w x h part of the target, then unbinds it so that it can be sampled.
+static void fullscreenInto(Gfx& g, uint32_t ps, const Target& target, int w, int h) {
+    g.fullscreen(ps, target.view, w, h);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+}
 
 void screenSpaceLightingPasses(Gfx& g, const FrameScene& s, bool prepass) {
     uint32_t fbo = g.preFbo;
@@ -22,23 +39,16 @@
     drawShaded(g, s, prepass, g.PSPre, 0, true);
     g.gpuStamp(kStampPre);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    applyRaster(g.rsFullscreen);
-    applyDepth(g.dsOff);
-    applyBlend(g.bsOpaque);
-    bindTex(8, g.gDepth.texture);
-    bindTex(9, g.gNorm.texture);
-    bindTex(10, g.gSpec.texture);
+    beginPrepassReaders(g);
 
     // The hardware tracer's occlusion when it traced this frame, else one screen-space traced
     // pixel per 2 x 2 block; then the blur to full size.
     if (!g.hwRtActive || !g.traceHardwareFrame()) {
         g.hwRtActive = 0;
-        g.fullscreen(g.PSRT, g.rtHalf.view, (g.renderW + 1) / 2, (g.renderH + 1) / 2);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        fullscreenInto(g, g.PSRT, g.rtHalf, (g.renderW + 1) / 2, (g.renderH + 1) / 2);
         bindTex(7, g.rtHalf.texture);
     }
-    g.fullscreen(g.PSRTBlur, g.rtFull.view, g.renderW, g.renderH);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    fullscreenInto(g, g.PSRTBlur, g.rtFull, g.renderW, g.renderH);
     clearUnits(0, 10);
     geometryStages(g);
 }
@@ -50,16 +60,10 @@
     glGenerateTextureMipmap(g.sceneMip.texture);
     bindTex(3, g.skyView);
     bindTex(7, g.rtFull.texture);
-    bindTex(8, g.gDepth.texture);
-    bindTex(9, g.gNorm.texture);
-    bindTex(10, g.gSpec.texture);
+    beginPrepassReaders(g);
     bindTex(11, g.sceneMip.texture);
     bindTex(12, g.hwRtActive ? g.reflMip.texture : 0);
-    applyRaster(g.rsFullscreen);
-    applyDepth(g.dsOff);
-    applyBlend(g.bsOpaque);
-    g.fullscreen(g.PSSSR, g.ssrTarget.view, g.renderW, g.renderH);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    fullscreenInto(g, g.PSSSR, g.ssrTarget, g.renderW, g.renderH);
     clearUnits(0, 12);
     g.gpuStamp(kStampSsr);
     return g.ssrTarget.texture;
